Both parse benchmarks report a throughput even when the parser refuses their script, so a file that was never fully parsed shows up as a very fast run. A refused script should make the benchmark fail with the parser's own message, so that the published figures can be trusted.

Neither loop looks at whether the parser accepted the text. `CCorvaneParser` refuses a script longer than `MAX_TEXT_BYTES` or one that makes more than `MAX_BLOCKS` blocks. It signals this only through `refused` in `CParsedScript`, with no blocks and the cause among `errors`. `BM_ParseScript` takes the result and reads only `blocks`, while `BM_ParseUnclosedLua` hands the result straight to `DoNotOptimize`. Both then call `SetBytesProcessed` with the full `text.size()` for every iteration, so bytes that were never scanned count as parsed.

Suppose the generated text grew to 33 MiB, above the 32 MiB bound. Today each iteration adds 0 to `blocks` but still counts 33 MiB, so the result is a huge byte rate beside a block rate of zero. With the check, the first iteration ends the benchmark with an error that starts with "script refused: " and continues with the parser's message. An accepted script gives `refused` as false, so its blocks are added and its bytes counted as before.

I use `SkipWithError` because it marks just the affected benchmark as failed and lets the other one run, which an abort would not. It does not leave a range-based loop by itself, so each loop also has to `break`. Both loops need the same test and text, so a small helper holds them. It quotes the last entry of `errors`, since the refusal is probably the last thing the parser records; that order is worth checking in the parser. If the list is empty, a fixed text takes its place. I do not treat every compile message as a failure, because the unclosed `[lua]` tags probably produce messages by design.

The check sits inside the timed loop, but for an accepted script it costs one boolean test per parse, which is negligible here. The Lua loop now needs a named result, which still goes through `DoNotOptimize` and is still destroyed within the iteration. To verify the change, I would temporarily raise the generated size past the bound and confirm that the benchmark reports the error instead of a rate.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// Fails the benchmark with the parser's message when it refused the file: the time of a refusal
+// says nothing about parsing. True when it did; the caller must then leave its loop.
+bool FailIfRefused(benchmark::State& state, const CParsedScript& script) {
+    if (!script.refused) return false;
+    const std::string reason = script.errors.empty() ? "no message given" : script.errors.back();
+    state.SkipWithError(("script refused: " + reason).c_str());
+    return true;
+}
+
 void BM_ParseScript(benchmark::State& state) {
     const std::string text = GenerateScript(10 << 20);
     auto tagTable = std::make_shared<CIni>();
@@ -53,6 +62,7 @@
         parser.Begin(text, CHARSET_UTF8);
         parser.Parse();
         CParsedScript script = parser.TakeResult();
+        if (FailIfRefused(state, script)) break;
         blocks += script.blocks.size();
         benchmark::DoNotOptimize(script);
     }
@@ -71,7 +81,9 @@
         CCorvaneParser parser(nullptr);
         parser.Begin(text, CHARSET_UTF8);
         parser.Parse();
-        benchmark::DoNotOptimize(parser.TakeResult());
+        CParsedScript script = parser.TakeResult();
+        if (FailIfRefused(state, script)) break;
+        benchmark::DoNotOptimize(script);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
